The console tests check a tool's child programs in a single case: one command line that prints and succeeds. They should also pin down that a child's text appears in order between the tool's own lines, that a child reading standard input does not take the answers meant for the tool, and that a child's error level, including death by a signal, comes back to the tool. Scripts rely on all three. The existing case also leaves COMSPEC pointing at a script in a deleted directory; after each test COMSPEC should be what it was before.

The only case here that runs a child is ToolsChildrenPrintWhereTheToolPrints. It writes a small script as the command interpreter, points COMSPEC at it, runs one line through dos::SHELL, and checks for a result of 0 and for one line of output. That establishes that the child's text reaches standard output and that the child sees PC_CONSOLE as none. It says nothing about how the child's text sits among the tool's own lines, about standard input, or about a child that fails.

Those three points are promises of the DOS layer. As I know it, SHELL returns the child's exit code, or 128 plus the signal number for a killed child, and gives the child the null device as standard input. The console header adds that a tool's child prints where the tool itself prints. A scripted tool depends on each of these, so they belong next to the existing case.

The present script cannot show an error level, because it only echoes its second argument. With dos::SHELL("exit 3") it would print "[none] exit 3" and end with 0. I need interpreters that behave differently from case to case: one that echoes in brackets, one that reads a line, and one that carries out the line it is given. Writing the file, setting its mode and setting COMSPEC again in every case would be the same few statements each time, so the fixture should do that job and take only the script body.

The fixture helper keeps the steps of the present case: the same path under Dir, the same "#!/bin/sh" first line and the same mode 0755. The existing case passes its echo line to the helper, so its interpreter has the same content as today, and its checks on the result and on the output stay as they are. The one difference is that the helper asserts that chmod succeeds, so a script that cannot be made executable is reported where it happens and not as a puzzling SHELL result.

There is also a leak to close. The present case sets COMSPEC to a path inside Dir and does not put it back, while TearDown removes Dir with fs::remove_all. If COMSPEC is unset beforehand, it afterwards names something like /tmp/contestab12cd/comspec, which no longer exists. Any later test in the same process that runs a command line without choosing its own interpreter would then probably fail for a reason that has nothing to do with it. More cases that set COMSPEC would make this worse.

I save the old value in SetUp and restore it in TearDown, rather than at the end of each case, because a fatal assertion leaves a test body early and skips whatever follows it. The saved value has to be a std::string, since a later setenv may invalidate the pointer that getenv returns, and it has to be optional, since an unset variable is not the same as an empty one. If COMSPEC is /bin/sh before a test, it is /bin/sh again afterwards; if it is unset, it becomes unset again. Saving comes before the first assertion in SetUp, so TearDown has the right value even when the temporary directory cannot be made.

For the order of output, the tool prints "before", runs a child, prints "between", runs a second child and prints "after". The expected text is the five lines in that sequence. Two children matter here: with only one, a child's output that is misplaced only from the tool's second run on could go unnoticed. The comparison covers the whole output, so a lost or doubled line fails as well.

For standard input, I type "answer" before the child starts, and the child does a read and prints what it got. With the null device it prints "got []", and the tool's own CONINPUT then returns "answer". If a child ever inherited the tool's input, it would print "got [answer]" instead. Typing the line first also means that such a fault shows up as a failed check at that point, because the child's read would find a complete line and would not wait for one.

For error levels, the interpreter evaluates its line, so "exit 0", "exit 1" and "exit 3" should give 0, 1 and 3. A line that sends KILL to its own shell should give 137, which I write as 128 + 9 so that the rule can be read in the check. KILL suits this better than TERM because it cannot be ignored or caught. The last line prints "part" and then exits with 3, which pins down that a failing child's text still arrives.

Each new case calls dos::CONSOLETOOL itself, as the existing one does, so that none depends on another having run first. I leave out a COMSPEC that cannot be run and the child's standard error: the first concerns starting a program more than the console, and for the second it still has to be checked where a headless tool sends that text. The new checks rest only on documented behaviour, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "pc/dos/con.h"
@@ -26,6 +27,7 @@
     void SetUp() override {
         ::setenv("PC_CONSOLE", "none", 1);
         ::setenv("PC_CLOCK_SCALE", "100", 1);
+        if (const char* old = std::getenv("COMSPEC")) OldComspec = old;
         char* argv[] = {const_cast<char*>("contest"), nullptr};
         dos::STARTUP(1, argv);
         char tmpl[] = "/tmp/contestXXXXXX";
@@ -50,6 +52,9 @@
         ::close(SavedIn);
         ::close(SavedOut);
         dos::detail::CONRESET();
+        // A test's interpreter goes with its directory.
+        if (OldComspec) ::setenv("COMSPEC", OldComspec->c_str(), 1);
+        else ::unsetenv("COMSPEC");
         fs::remove_all(Dir);
     }
     void Type(std::string_view s) { ASSERT_EQ(::write(In, s.data(), s.size()), ssize_t(s.size())); }
@@ -60,6 +65,15 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Makes a shell script the command interpreter until the test ends; the command line
+    // is the script's $2.
+    void Comspec(std::string_view script) {
+        const std::string path = Dir + "/comspec";
+        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+        ::setenv("COMSPEC", path.c_str(), 1);
+    }
+    std::optional<std::string> OldComspec;    // before the test; none when it was not set
     std::string Dir;
     int SavedIn = -1, SavedOut = -1, In = -1;
 };
@@ -115,15 +129,47 @@
 TEST_F(ConTest, ToolsChildrenPrintWhereTheToolPrints) {
     // A command line's program never takes the terminal itself; a headless tool passes its
     // output on to standard output.
-    const std::string comspec = Dir + "/comspec";
-    std::ofstream(comspec) << "#!/bin/sh\necho \"[$PC_CONSOLE] $2\"\n";
-    ::chmod(comspec.c_str(), 0755);
-    ::setenv("COMSPEC", comspec.c_str(), 1);
+    Comspec("echo \"[$PC_CONSOLE] $2\"");
     dos::CONSOLETOOL();                  // headless: decided once, from PC_CONSOLE=none
     ::setenv("PC_CONSOLE", "tty", 1);    // what the child would otherwise inherit
     EXPECT_EQ(dos::SHELL("hopdirx E:\\UTILS IN 0"), 0);
     ::setenv("PC_CONSOLE", "none", 1);
     EXPECT_EQ(Out(), "[none] hopdirx E:\\UTILS IN 0\n");
+}
+
+TEST_F(ConTest, ToolsChildrenPrintInOrder) {
+    // A child's text stands between what the tool prints before it and after it.
+    Comspec("echo \"<$2>\"");
+    dos::CONSOLETOOL();
+    dos::CONLINE("before");
+    EXPECT_EQ(dos::SHELL("first"), 0);
+    dos::CONLINE("between");
+    EXPECT_EQ(dos::SHELL("second"), 0);
+    dos::CONLINE("after");
+    EXPECT_EQ(Out(), "before\n<first>\nbetween\n<second>\nafter\n");
+}
+
+TEST_F(ConTest, ToolsChildrenLeaveTheToolsInput) {
+    // A child that reads gets the null device, not the answers typed for the tool.
+    Type("answer\n");
+    Comspec("read x; echo \"got [$x]\"");
+    dos::CONSOLETOOL();
+    EXPECT_EQ(dos::SHELL("ask"), 0);
+    EXPECT_EQ(Out(), "got []\n");
+    std::string line;
+    ASSERT_TRUE(dos::CONINPUT(line));
+    EXPECT_EQ(line, "answer");
+}
+
+TEST_F(ConTest, ToolsChildrenGiveTheirErrorLevel) {
+    Comspec("eval \"$2\"");
+    dos::CONSOLETOOL();
+    for (int level : {0, 1, 3})
+        EXPECT_EQ(dos::SHELL("exit " + std::to_string(level)), level);
+    EXPECT_EQ(dos::SHELL("kill -KILL $$"), 128 + 9);
+    // What a failing child prints still arrives.
+    EXPECT_EQ(dos::SHELL("echo part; exit 3"), 3);
+    EXPECT_EQ(Out(), "part\n");
 }
 
 TEST_F(ConTest, ReadOnlyDirectoryTakesNoNewFile) {
